`makeIvuOrbChat` picks the chat's voice, wires the settings page's three actions, and keeps the state chip current, all in one long body. The actions sit in callbacks nested inside another callback, and the chip is created in one place but connected to the console several statements later. That makes the rules hard to find and easy to break.

Restructure it so that the voice choice, the settings actions and the chip with its updates can each be read on their own, and the function mostly assembles them. Behaviour at the orb must stay the same, including the engine-settings fallback.

`makeIvuOrbChat` does more than fill in the popover's parts. It decides which voice the chat uses, defines what three settings actions do, and subscribes the state chip to the console. Each of these has a rule of its own, and each rule is currently embedded in assembly code. A maintainer who wants to know what "engine settings" does from the orb has to read past two copied openers and the head of an outer lambda before reaching the answer.

The settings part is the hardest to follow. The outer lambda assigned to `chat.settings` captures `weak`, `openSettings`, `openEngineSettings` and `settings`, then builds an `IvuConsoleSheetActions` whose members are three more lambdas, each re-capturing one of those values. The engine fallback is decided outside the outer lambda, while its use is near the bottom of it. None of this is wrong, but the nesting has no purpose: nothing in the actions depends on `done`, which is the only value that arrives when the page opens.

That observation gives the split. The actions depend on the console and on the window's parts, so a helper, `orbChatActions`, can build them from exactly those two. What remains in `chat.settings` is a lambda that holds the maker and the ready actions and passes them on together with `done`. The fallback then sits directly in the capture of `engineSettings`, next to the call it affects.

This does mean the actions are built once per popover and copied for each opening of the page, where today they are built afresh each time. I consider that equivalent. The openers are already copied when the popover is made, so a later change to `parts` has no effect today either, and the actions hold no state of their own. The maker takes `IvuConsoleSheetActions` by value, so it still receives its own copy.

A concrete case: `parts.openEngineSettings` is empty and `parts.openSettings` is set. Today `openEngineSettings` becomes a copy of `openSettings`, and triggering the engine action calls that copy. With the helper, the `open` capture of `engineSettings` is initialised by the same conditional expression, so the same function runs. If both openers are empty, `open` is empty and the `if (open)` check makes the action do nothing, exactly as the present check does.

`compareVoices` needs care because its order matters. It returns at once when the console is gone, otherwise summons the assistant window and then sets the comparing flag on the console's state. I keep that order and the comments that explain it. The helper takes the `QPointer` by const reference, and the lambda captures a copy of it, so the action still holds the console weakly and does not depend on the caller's local variable.

The voice choice becomes `orbChatVoice`, with early returns in place of the `if`/`else if` chain over a mutable local. There is one trap here: a window voice maker that exists but returns an empty pointer. Today the first branch is taken, `voice` stays empty, and `makeIvuOrbChat` returns `nullptr` even if the console has a voice runtime. Because the helper returns the maker's result directly, it does not fall through to the runtime, and the outcome is still `nullptr`. Testing the maker's result and then trying the runtime would look harmless, but it would change that answer.

With no maker and a runtime in `console.parts().voice`, both forms wrap it in an `IvuRuntimeChatVoice`. With neither, the helper returns an empty pointer and the existing check ends the call. That check stays ahead of the creation of `OrbChatVoiceHolder`, so the comment about an early return having only the local voice to release remains true.

For the chip, I put creation and connection together in `orbChatChip`. At present the chip is created before the popover, but the connection to `fleetKindChanged` is made after it, although the connection needs nothing from the popover. Joining the two makes the subscription start slightly earlier, before the popover is constructed. All of this is probably GUI-thread work in a single call, so no fleet change should arrive in between; if one did, the chip would simply take the newer kind.

The chip's lifetime rules carry over unchanged. The chip is still the context object of the connection, so destroying it ends the updates, and the lambda still checks its `QPointer` before reading the state. As an example, a chip made while the kind is `neverOpened` starts with that kind in both forms, and when the state publishes another kind, the slot reads `fleetKind()` and passes it to `setKind`. The popover takes the chip over through `chat.chip`, which accepts any `QWidget*`, so the assembly no longer needs a local for it.

I considered a small builder class holding the console and the parts as members. It would shorten the parameter lists, but it would introduce an object whose lifetime has to be reasoned about next to the popover's, and several of these lambdas outlive the call. Free functions in the existing anonymous namespace fit better: they sit beside `orbChatText`, stay private to this file, and show in their signatures what each piece depends on. The signature of `makeIvuOrbChat` does not change, so the application shell and the window tests keep calling it as they do now.

Since no behaviour is meant to change, tests should pin down the rules that a restructuring could most easily disturb. One should supply a voice maker that returns nothing on a console with a runtime and expect `nullptr`. Another should leave out the engine opener and expect the engine action to call the plain settings opener. A third should open the settings page twice and expect working actions both times, which covers the copying. The last should change the fleet kind after the popover is made and expect the chip's `kind()` to follow.

@@ -3,6 +3,7 @@
  * there is no voice or ask session. The voice lives in a small QObject that becomes the popover's
  * child, so it lasts exactly as long as the popover. The callbacks hold a QPointer to the console
  * and do nothing once it is gone. The chip tracks the console state's fleet kind through a signal.
+ * The choice of voice, the settings page's actions and the chip each have a function of their own.
  */
 #include "vantorel/screens/assistant/ivu_orb_chat.h"
 
@@ -32,16 +33,51 @@
 
 QString orbChatText(const char* key) { return QString::fromStdString(qevkit::L10n::shared().t(key)); }
 
+// The window's voice maker wins, even when it makes nothing; otherwise the console's voice runtime
+// is wrapped; with neither, there is no voice.
+std::unique_ptr<ivukitui::IvuChatVoice> orbChatVoice(IvuConsole& console, const IvuConsoleWindowParts& parts) {
+    if (parts.voice) return parts.voice(console);
+    if (console.parts().voice) return std::make_unique<ivukitui::IvuRuntimeChatVoice>(*console.parts().voice);
+    return nullptr;
+}
+
+// What the settings page at the orb offers beyond its own switches.
+IvuConsoleSheetActions orbChatActions(const QPointer<IvuConsole>& console, const IvuConsoleWindowParts& parts) {
+    IvuConsoleSheetActions actions;
+    // The comparison is a sheet of the assistant window.
+    actions.compareVoices = [console] {
+        if (!console) return;
+        IvuHost::process().summon();
+        // The request goes through the console's comparing flag, which belongs to the console,
+        // rather than to the popover.
+        console->state().setComparingVoices(true);
+    };
+    actions.allSettings = [open = parts.openSettings] {
+        if (open) open();
+    };
+    // Engine settings falls back to the plain settings opener when none is given.
+    actions.engineSettings = [open = parts.openEngineSettings ? parts.openEngineSettings : parts.openSettings] {
+        if (open) open();
+    };
+    return actions;
+}
+
+// The header's state chip: it starts at the current fleet kind and is kept in step with it.
+IvuStateChip* orbChatChip(IvuConsole& console) {
+    auto* chip = new IvuStateChip(console.state().fleetKind());
+    QPointer<IvuConsole> weak(&console);
+    // The chip is the context object, so the connection ends with the chip; the weak check covers
+    // a console already destroyed.
+    QObject::connect(&console.state(), &IvuConsoleState::fleetKindChanged, chip, [weak, chip] {
+        if (weak) chip->setKind(weak->state().fleetKind());
+    });
+    return chip;
+}
+
 }  // namespace
 
 ivukitui::IvuOrbChatPopover* makeIvuOrbChat(IvuConsole& console, const IvuConsoleWindowParts& parts) {
-    // The window's voice maker wins; otherwise the console's voice runtime is wrapped; with
-    // neither, voice stays empty.
-    std::unique_ptr<ivukitui::IvuChatVoice> voice;
-    if (parts.voice)
-        voice = parts.voice(console);
-    else if (console.parts().voice)
-        voice = std::make_unique<ivukitui::IvuRuntimeChatVoice>(*console.parts().voice);
+    auto voice = orbChatVoice(console, parts);
     // This is checked before the holder exists, so an early return leaves only the local voice to
     // release.
     if (!voice || !console.parts().ask) return nullptr;
@@ -66,28 +102,10 @@
     chat.title = orbChatText("vl.ivu.panel.title");
     QPointer<IvuConsole> weak(&console);
     if (parts.sheets.settings) {
-        const auto openSettings = parts.openSettings;
-        // Engine settings falls back to the plain settings opener when none is given.
-        const auto openEngineSettings = parts.openEngineSettings ? parts.openEngineSettings : parts.openSettings;
         const auto settings = parts.sheets.settings;
-        chat.settings = [weak, openSettings, openEngineSettings, settings](std::function<void()> done) {
-            IvuConsoleSheetActions actions;
-            // The comparison is a sheet of the assistant window.
-            actions.compareVoices = [weak] {
-                if (!weak) return;
-                IvuHost::process().summon();
-                // The request goes through the console's comparing flag, which belongs to the
-                // console, rather than to this popover.
-                weak->state().setComparingVoices(true);
-            };
-            actions.allSettings = [openSettings] {
-                if (openSettings) openSettings();
-            };
-            actions.engineSettings = [openEngineSettings] {
-                if (openEngineSettings) openEngineSettings();
-            };
-            return settings(std::move(actions), std::move(done));
-        };
+        const auto actions = orbChatActions(weak, parts);
+        // Each opening of the page gets its own copy of the actions.
+        chat.settings = [settings, actions](std::function<void()> done) { return settings(actions, std::move(done)); };
     }
     if (parts.sheets.consent) {
         const auto consent = parts.sheets.consent;
@@ -108,17 +126,10 @@
             return sheet;
         };
     }
-    // The chip starts at the current fleet kind; the connection below keeps it in step.
-    auto* chip = new IvuStateChip(console.state().fleetKind());
-    chat.chip = chip;
+    chat.chip = orbChatChip(console);
     auto* popover = new ivukitui::IvuOrbChatPopover(std::move(chat));
     // The voice goes with the popover, after its views.
     holder->setParent(popover);
-    // The chip is the context object, so the connection ends with the chip; the weak check covers
-    // a console already destroyed.
-    QObject::connect(&console.state(), &IvuConsoleState::fleetKindChanged, chip, [weak, chip] {
-        if (weak) chip->setKind(weak->state().fleetKind());
-    });
     return popover;
 }
 
